IsPurine and IsPyrimidine look only at the residue type number. A nucleotide whose type lies outside 21 to 25, such as a modified base, therefore answers false to both, even when the atoms of its base are all present. Code that branches on the base class then has nothing to work with for such a residue.

For a type outside that range, please take the class from the base's ring atoms, including a purine that has a carbon in place of N7. Types 21 to 25 must keep their present answers, and a residue with an incomplete six-membered ring should still be neither.

IsPurine returns true for types 21 and 22, and IsPyrimidine returns true for types 23 to 25. Neither looks at anything else. For any other type number both return false, so the pair says "neither" for a residue that may hold a complete, correctly labelled base. Modified nucleotides are the obvious case, because they probably carry a type number outside the five standard ones.

The information needed to do better is already within reach. ResiduePool::FindAtom looks up a child atom by label, and FindAtom in this class calls it for each spelling it is given. Purines and pyrimidines share a six-membered ring labelled N1, C2, N3, C4, C5 and C6, and a purine adds a five-membered ring with N7, C8 and N9. The labels therefore separate the two classes without any new data about residue types.

I keep the type number as the first authority. If the type is 21 to 25, the answer comes from the number alone and no atom is searched, so a standard residue keeps its answer even when its atoms are missing or still being loaded. Only a type outside that range leads to the atom search. This also keeps the cheap path cheap for standard bases, which I expect to be most of the residues in a structure.

The other way would be to extend the numeric ranges to cover modified residues. I do not want that, because nothing in these functions says which numbers modified bases have, and a wrong guess would put a residue in the wrong class. It would also need another range for each new kind of residue, while ring atoms describe the base itself.

The atom rule starts with the six-membered ring. If any of its six labels is missing, the result is unknown and both functions return false, as they do today for such a residue. With the ring complete, the absence of both N7 and N9 means pyrimidine. A purine needs N9, C8 and either N7 or C7. The C7 alternative covers 7-deaza purines, where a carbon takes the place of N7. Any other mix, for example N9 without C8, stays unknown.

I deliberately do not treat C7 or C8 as evidence against a pyrimidine. Substituents on a pyrimidine can use those labels, the methyl carbon of thymine being a common example of C7, so excluding them would reject valid bases. The price is that a purine modelled with its whole six-membered ring but with neither N7 nor N9 would count as a pyrimidine. That is an unusual way for a model to be incomplete, and I accept it in exchange for recognising substituted pyrimidines.

Take a residue of type 26 with N1, C2, N3, C4, C5, C6, N7, C8 and N9. Today 26 is neither 21 nor 22 and is above 25, so both functions return false. With the new rule the type decides nothing, the six-membered ring is complete, N7 and N9 are present and C8 is found, so IsPurine returns true and IsPyrimidine returns false. A residue of type 0 with just the six shared ring atoms also gets false twice today, and afterwards it is a pyrimidine. A residue of type 21 with no atoms is a purine before and after.

Both functions should read one shared classification instead of each holding its own conditions. A single ClassifyBase that returns one BaseKind value makes it impossible for a residue to be purine and pyrimidine at once, because each function only compares that value. The existing comment about the two ranges not overlapping belongs with the numeric tests, so it moves there and now speaks of the type number. The helpers stay in an unnamed namespace, which means the class declaration does not have to change.

The helper that asks the pool for one label needs the same const_cast that FindAtom uses now. I do not want that cast in two places, so FindAtom goes through the helper as well. The loop still tries the labels in order and returns the first hit, so its results stay the same. The type is passed as std::int32_t. ResidueType already compares directly with integer literals, so the conversion should be implicit, and the small values that matter here survive it.

The cost falls only on types outside 21 to 25. In the worst case that is ten lookups per call: six for the shared ring, two for N7 and N9, then C8 and C7. An incomplete ring stops at the first missing label. I do not store the result, since the atoms of a residue can probably change after it is created, and a stored answer could then be wrong. If a caller turns out to ask for the class very often on modified residues, that still has to be checked separately.

Tests should pin the type range first: 21 and 22 purine, 23 and 25 pyrimidine, all without any atoms. Then, for a type outside the range, they should cover a full purine, the same base with C7 instead of N7, a bare six-membered ring, and that ring with added C7 and C8. The negative cases are a residue without atoms, a ring lacking one of its six atoms, and a complete ring with N9 but no C8, each of which must answer false to both functions.

@@ -1,7 +1,8 @@
 /*
- * Gives a nucleotide residue its base class by residue type number, finds its sugar, base and
- * phosphate atoms by label through the residue pool, places its annotation near the phosphate, and
- * keeps a colour-scheme name registered with the property table for persistence.
+ * Gives a nucleotide residue its base class by residue type number, or by its ring atoms when the
+ * type is not a standard base, finds its sugar, base and phosphate atoms by label through the
+ * residue pool, places its annotation near the phosphate, and keeps a colour-scheme name registered
+ * with the property table for persistence.
  */
 #include <tavrel/biopolymers/NucleicAcid.h>
 
@@ -9,7 +10,55 @@
 #include <tavrel/chemistry/Atom3d.h>
 #include <tavrel/foundation/PropertyTable.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Tavrel {
+
+namespace {
+
+enum class BaseKind { Unknown, Purine, Pyrimidine };
+
+// The six-membered ring that purines and pyrimidines share.
+constexpr std::string_view kSixRingLabels[] = {"N1", "C2", "N3", "C4", "C5", "C6"};
+
+// Looks up a single label among the residue's children.
+Atom3d* FindPooledAtom(const NucleicAcid& residue, std::string_view label)
+{
+    return ResiduePool::FindAtom(const_cast<NucleicAcid*>(&residue), label);
+}
+
+// Unknown when the six-membered ring is incomplete, or when the atoms beyond it fit neither kind.
+BaseKind ClassifyByAtoms(const NucleicAcid& residue)
+{
+    const auto has = [&residue](std::string_view label) { return FindPooledAtom(residue, label) != nullptr; };
+    if (!std::all_of(std::begin(kSixRingLabels), std::end(kSixRingLabels), has))
+        return BaseKind::Unknown;
+
+    const bool hasN7 = has("N7");
+    const bool hasN9 = has("N9");
+    // C7 and C8 do not count against a pyrimidine: its substituents may carry those labels.
+    if (!hasN7 && !hasN9)
+        return BaseKind::Pyrimidine;
+
+    // A 7-deaza purine has C7 in the place of N7.
+    if (hasN9 && has("C8") && (hasN7 || has("C7")))
+        return BaseKind::Purine;
+    return BaseKind::Unknown;
+}
+
+// The type number decides for the standard bases; the atoms are searched only for other types.
+BaseKind ClassifyBase(const NucleicAcid& residue, std::int32_t type)
+{
+    // The purine and pyrimidine ranges do not overlap, so no type number is both.
+    if (type == 21 || type == 22)
+        return BaseKind::Purine;
+    if (type >= 23 && type <= 25)
+        return BaseKind::Pyrimidine;
+    return ClassifyByAtoms(residue);
+}
+
+} // namespace
 
 TAVREL_DEFINE_CLASS(NucleicAcid)
 
@@ -33,15 +82,12 @@
 
 bool NucleicAcid::IsPurine() const
 {
-    const ResidueType type = GetType();
-    return type == 21 || type == 22;
+    return ClassifyBase(*this, GetType()) == BaseKind::Purine;
 }
 
 bool NucleicAcid::IsPyrimidine() const
 {
-    const ResidueType type = GetType();
-    // The purine and pyrimidine ranges do not overlap, so no residue is both.
-    return type >= 23 && type <= 25;
+    return ClassifyBase(*this, GetType()) == BaseKind::Pyrimidine;
 }
 
 // ---- Named atoms
@@ -51,7 +97,7 @@
     for (const std::string_view label : labels) {
         // The first label that finds a child wins, so a residue with both "C1'" and "C1*" children
         // returns the "C1'" one. The search is repeated on every call.
-        if (Atom3d* atom = ResiduePool::FindAtom(const_cast<NucleicAcid*>(this), label))
+        if (Atom3d* atom = FindPooledAtom(*this, label))
             return atom;
     }
     return nullptr;
